A light of type `GFX_LIGHT_SPOT` currently shines like a point light. The `theta`, `phi` and `falloff` values that callers set in `GfxLight` have no effect, so a lamp meant to light one patch also lights everything around it.

Spot lights should give full strength inside the inner cone, fade between the inner and outer cones according to `falloff`, and give no diffuse or ambient light outside the outer cone. A spot light with no positive `phi`, or with no direction, should keep shining in every direction as it does today. Point and directional lights must look the same as before.

`GfxLight` describes a spot light completely: it has a direction, two cone angles in `theta` and `phi`, and an exponent in `falloff`. The upload in `UploadUniforms` copies the colours, position, direction, attenuation factors and range, but it never touches the cone values. In the vertex program, a light that has a position gets a distance and a factor `atten` computed from `q`, and that factor goes straight into the diffuse and ambient sums. Nothing there asks whether the vertex lies in front of the light or behind it, so a spot light behaves exactly like a point light.

The rule I want is the usual fixed-function one. Let `rho` be the cosine of the angle between the light's direction and the line from the light to the vertex. Above the cosine of half of `theta` the light has full strength, and at or below the cosine of half of `phi` it has none. In between, the share is the position of `rho` between the two cosines, raised to `falloff`. The header does not state the unit of the angles, so I take them as full cone angles in radians, as that convention has them. This still has to be checked against whoever fills in the structure.

The main constraint is how to get three more numbers per light into the shader. A new uniform array would need a new location in `GfxProgram`, which is declared in a header, and one more upload whenever the lights change. The existing vectors already have room. The position goes up with a constant 1.0 in its fourth component, the direction goes up with a constant 0.0, and the ambient sum reads only the `rgb` of the light's ambient colour. I therefore put the inner cosine in the position's `w`, the outer cosine in the direction's `w`, and the exponent in the ambient colour's alpha. The upload calls and their sizes stay as they are.

The cosines belong on the CPU. They depend only on the light, so computing them once per upload is cheaper than calling `cos` for every vertex, and the shader is left with comparisons, one `normalize` and at most one `pow`. The comparison logic goes into a small GLSL function next to `MaterialColor`, which keeps the light loop readable.

Multiplying the share into `atten` is the right place for it, because both sums already use that factor. A vertex outside the outer cone then receives neither diffuse nor ambient light from this light. Material emission and the global ambient colour are not scaled by `atten`, so they are unaffected.

Take a light with direction (0, 0, 1), `theta` of 60 degrees and `phi` of 120 degrees in radians, `falloff` 1 and constant attenuation 1 only. A vertex exactly to the side of it has `rho` 0. Today `atten` is 1 there, so the vertex gets the light's full ambient share and whatever diffuse light its normal allows. With the cone, the outer cosine is 0.5, 0 is below it, and the share is 0. A vertex 45 degrees off the axis has `rho` of about 0.707, and the inner cosine is about 0.866. Its factor therefore drops from 1 to about 0.566, and with a `falloff` of 2 it would be about 0.320.

Some inputs need care. If `theta` is as wide as `phi` or wider, the inner cosine is not above the outer one. Testing the outer bound first and the inner bound second means that any `rho` which passes the first test also passes the second, so the division never sees a zero divisor and the cone simply gets a hard edge. The base passed to `pow` is always positive for the same reason. A vertex exactly at the light has a zero `L` and therefore no angle at all. I count it as lying on the axis, so it keeps the light's ambient share as it does now.

Two kinds of spot light have no usable cone. One has a `phi` of zero, which is what a caller gets by zeroing the structure and setting only the fields that matter today. The other has a zero direction, which cannot be normalized. Strictly applying the formula would turn the first dark and could give undefined results for the second. I send both as `GFX_LIGHT_POINT`, which keeps their present look and guarantees that the shader's spot branch always has a real cone to work with.

For point and directional lights, the three borrowed components become zero instead of 1.0, 0.0 and the ambient alpha. The spot branch is the only code that gives them a meaning, and it runs only for type 2. The picture for those types should therefore not move.

A test should draw lit vertices around a spot light and read the pixels back. It should cover a vertex inside the inner cone, one between the cones with two different `falloff` values, and one outside, where only light from other sources remains. It should also check that a spot light with `phi` 0 matches a point light with the same settings, and that equal `theta` and `phi` give a clean edge.

@@ -39,11 +39,22 @@
   s += "uniform vec4 uAmbient;\n";
   s += "uniform int uLightCount;  // lights to walk: the last enabled one and those before it\n";
   s += "uniform ivec4 uLightType[2];\nuniform vec4 uLightDiffuse[8];\nuniform vec4 uLightAmbient[8];\n";
+  // A spot light's cone travels in components that are otherwise free: the cosine of half the inner
+  // angle in the position's w, that of half the outer angle in the direction's w, and the falloff
+  // exponent in the ambient colour's alpha. For other types the three are 0 and are not read.
   s += "uniform vec4 uLightPosition[8];\nuniform vec4 uLightDirection[8];\nuniform vec4 uLightAttenuation[8];\n";
   s += "out vec4 vDiffuse;\nout vec4 vSpecular;\n";
   for (int i = 0; i < GFX_PROGRAM_TEXCOORDS; ++i) s += "out vec2 vTex" + std::to_string(i) + ";\n";
   s += "vec4 MaterialColor(int source, vec4 diffuse, vec4 specular) {\n";
   s += "  return source == 1 ? diffuse : source == 2 ? specular : vec4(0.0);\n}\n";
+  // The share of a spot light that reaches a vertex. rho is the cosine of the angle between the
+  // light's direction and the line to the vertex, so a larger value lies nearer to the axis.
+  s += "float SpotShare(float rho, float inner, float outer, float falloff) {\n";
+  s += "  if (rho <= outer) return 0.0;\n";
+  // With an inner cone as wide as the outer one, or wider, every rho that gets here returns 1. The
+  // division below therefore always has a divisor above 0.
+  s += "  if (rho >= inner) return 1.0;\n";
+  s += "  return pow((rho - outer) / (inner - outer), falloff);\n}\n";
   s += "void main() {\n";
   // Colours are 0xAARRGGBB words: blue, green, red, alpha in memory. Without a diffuse colour the
   // generic value is white, without a specular one zero.
@@ -97,6 +108,12 @@
   s += "        float q = uLightAttenuation[i].x + uLightAttenuation[i].y * dist"
        " + uLightAttenuation[i].z * dist * dist;\n";
   s += "        atten = q > 0.0 ? 1.0 / q : 1.0;\n";
+  // Type 2 is a spot light: its cone weakens the diffuse and the ambient share alike. A vertex
+  // exactly at the light has no angle to the axis and counts as lying on it.
+  s += "        if (type == 2) {\n";
+  s += "          float rho = dist > 0.0 ? dot(-L, normalize(uLightDirection[i].xyz)) : 1.0;\n";
+  s += "          atten *= SpotShare(rho, uLightPosition[i].w, uLightDirection[i].w, uLightAmbient[i].a);\n";
+  s += "        }\n";
   s += "      }\n";
   s += "      diffuse += uLightDiffuse[i].rgb * max(dot(N, L), 0.0) * atten;\n";
   s += "      ambient += uLightAmbient[i].rgb * matAmbient.rgb * atten;\n";
@@ -531,6 +548,20 @@
   }
 }
 
+// The cone of a spot light as the vertex program reads it: the cosines of half the inner and half
+// the outer angle, then the falloff exponent. The angles are full cone angles in radians. Returns
+// false and leaves the output alone for other types and for a spot light without a cone, which
+// has no positive outer angle or no direction.
+bool SpotCone(const GfxLight& light, float out[3]) {
+  if (light.type != GFX_LIGHT_SPOT || !(light.phi > 0.0f)) return false;
+  // The shader normalizes the direction, which a zero vector does not survive.
+  if (light.direction[0] == 0.0f && light.direction[1] == 0.0f && light.direction[2] == 0.0f) return false;
+  out[0] = std::cos(light.theta * 0.5f);
+  out[1] = std::cos(light.phi * 0.5f);
+  out[2] = light.falloff;
+  return true;
+}
+
 // The inverse transpose of the upper 3 x 3 of a row-vector matrix (rows are the images of the
 // axes), row after row; zero when the matrix has no inverse.
 void InverseTranspose3(const float m[16], float out[9]) {
@@ -741,14 +772,19 @@
         direction[GFX_LIGHT_COUNT][4], attenuation[GFX_LIGHT_COUNT][4];
     for (int i = 0; i < GFX_LIGHT_COUNT; ++i) {
       const GfxLight& l = lights[i];
-      types[i] = lightEnabled[i] ? static_cast<GLint>(l.type) : 0;
+      float cone[3] = {};
+      const bool hasCone = SpotCone(l, cone);
+      // A spot light without a cone shines in every direction, so it goes up as a point light.
+      const GfxLightType type = l.type == GFX_LIGHT_SPOT && !hasCone ? GFX_LIGHT_POINT : l.type;
+      types[i] = lightEnabled[i] ? static_cast<GLint>(type) : 0;
       // Ends as the index of the last enabled light plus one. With lights 0 and 5 on it is 6, and
       // the shader passes over 1 to 4 by their type 0.
       if (types[i] != 0) count = i + 1;
       const float d[4] = {l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a};
-      const float am[4] = {l.ambient.r, l.ambient.g, l.ambient.b, l.ambient.a};
-      const float p4[4] = {l.position[0], l.position[1], l.position[2], 1.0f};
-      const float r4[4] = {l.direction[0], l.direction[1], l.direction[2], 0.0f};
+      // The fourth components of the next three carry the cone, as the vertex text declares it.
+      const float am[4] = {l.ambient.r, l.ambient.g, l.ambient.b, cone[2]};
+      const float p4[4] = {l.position[0], l.position[1], l.position[2], cone[0]};
+      const float r4[4] = {l.direction[0], l.direction[1], l.direction[2], cone[1]};
       const float t4[4] = {l.attenuation0, l.attenuation1, l.attenuation2, l.range};
       std::memcpy(diffuse[i], d, sizeof(d));
       std::memcpy(ambient[i], am, sizeof(am));
